The send benchmark takes any text as its port. A mistyped one such as "abc" silently selects the in-process sink, "2525x" counts as 2525, and 70000 is passed on as it is. A sink that fails ends the program through an uncaught exception. Accept one optional port, a whole number from 0 to 65535, where 0 or no argument still means the in-process sink. Refuse anything else, and try a given sink once before anything is timed. Every such failure, and a send pass that breaks off, should give its reason on stderr and exit with status 1, so that no figure is mistaken for another sink's.

The port comes from std::atoi(argv[1]), and atoi has no way to say that its text is not a number. It returns 0 for "abc", and 0 is also the value that selects the in-process sink. So a typing mistake does not fail: it silently chooses a different server from the one the user asked for.

That matters more in a benchmark than in most tools, because the result is a number that somebody writes down and compares. The printed line does name the in-process sink, but it appears only after the compose benchmark and a full send measurement. A user who meant to measure an external sink can easily copy the figure without noticing the label. I want the mistake to stop the program before it prints any figure.

Other inputs go wrong in other ways. For "2525x" atoi stops at the x and gives 2525, so the argument is accepted although it is not a number. For "70000" it gives 70000, which goes to client.setPort although a port has only 16 bits. What the client does with such a port I would have to check, but the bench should not depend on it. For a number too large for int, atoi has no defined result at all. A second argument is ignored without a word.

I use std::from_chars for the parsing. It reports invalid and out-of-range text through ec, and it returns where it stopped, so I can require that the whole argument was read. std::stoi would throw for "abc", but it would still accept "2525x" unless I also checked its position argument, and it skips leading blanks. Parsing into an unsigned value means that a minus sign is not part of the pattern, so "-1" is refused without a separate check, and only the upper bound of 65535 remains to be tested.

Two examples show the difference. With "abc", the present code gets port 0, builds a Sink and measures that. In the new code from_chars reports an error, portFromArgument returns std::nullopt, and the program prints that 'abc' is not a port number from 0 to 65535, then the usage, and returns 1. With "70000", the present code hands 70000 to the client after the compose benchmark has run. In the new code from_chars reads 70000 successfully, the comparison with maxPort rejects it, and the same kind of message follows at once.

Zero needs a decision. The present comment says that an argument atoi reads as 0 selects the in-process sink, so a script may well pass a plain 0 on purpose. I keep that meaning and state it in the usage text and in the header comment. An empty argument is different: today it also becomes 0, but it most likely comes from an unset shell variable, where the user believed a port was given. from_chars finds no digits in it, so it is refused. An argument with a leading blank or a plus sign, which atoi accepts, is refused too.

The second weakness is what happens when the port is valid but the sink is not usable. SmtpClient::connect throws NetworkError when nothing listens there or the greeting fails, and send throws as well. Nothing around the timed pass catches those exceptions, so they leave main and the program ends through std::terminate. The user gets an abort, with whatever the runtime chooses to print, instead of a sentence that names the port.

Catching the exception around the pass is necessary but not sufficient, because the pass comes after the compose benchmark. If the smtp-sink was never started, the user should learn that first. So sinkAnswers opens one connection to a given port before anything is timed, and connect covers the greeting and EHLO as well as the TCP connection. It uses a client of its own, which is gone when the function returns, so the measured client still makes its own first connection inside the timed pass as it does today. The cost is that a given sink sees one connection more than before.

I leave the reply time-out of that first client at its default, which is 60 seconds. A service that accepts the connection and never greets will therefore hold the bench for about that long before the message appears. A shorter limit would be more convenient, but it would refuse a sink that greets slowly and is measured without trouble today. The TCP time-out stays at 1000 ms, and since two places now use it, it gets the name connectTimeoutMs.

A successful first connection does not guarantee the rest. The server may be stopped during the run or refuse a message, so the three timed passes also need a handler. I catch quillory::Error there rather than NetworkError, because send may also throw the base class for a recipient cell it cannot read, and that would otherwise still escape. The message gives the port, how many of the 30000 messages the server had taken, and the client's reason. The count comes from one increment after each send, which is negligible next to an SMTP exchange.

Returning from inside the handler also has to work for the in-process sink. The sink is declared before the client, so the client is destroyed first and its connection closes. The Sink probably joins its serving thread on destruction, and that thread can only finish once its client has gone, so this order is what keeps the return from hanging. I note it in a comment, because moving the declarations around would break it without any visible sign.

There is one more way in which the reason could get lost. The sink answers through ::write, and a write to a socket whose other end has closed raises SIGPIPE, whose default action ends the whole process. A client that gives up on a reply closes its connection, and a late answer from the sink's thread could then kill the program before the handler prints anything. Using ::send with MSG_NOSIGNAL turns this into an ordinary error return, so say gives false. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the client itself is measured.

The error messages go to stderr, while the figures stay on stdout, so a script that collects figures does not pick up an error as one of them. The exit status is 1 for a refused argument as well as for a failed sink. I see no need for a separate status for wrong usage, since a caller only has to know that no complete measurement was made. The lines with the figures keep their text.

To check this, I would run the program with no argument and with 0, and expect both in-process measurements with their usual labels. Then "abc", an empty argument, "2525x", "-1", "70000" and two arguments should each print a reason and the usage, with no compose figure before them. The bounds deserve their own cases: 65535 must get as far as the connection attempt, and 65536 must be refused as an argument. A valid port on which nothing listens should give the message about the unusable sink before any figure. Stopping an external sink in the middle of a run should give the message with the number of messages taken.

@@ -3,6 +3,8 @@
 // SMTP client against a sink on loopback. The sink is Postfix's smtp-sink when its port is
 // given (`bench_send PORT`), otherwise a minimal in-process sink that answers every command
 // at once, so the figure is the client's own cost: once offering PIPELINING, once not.
+// PORT is a whole number up to 65535, and 0 stands for the in-process sink. Any other argument,
+// or a sink that cannot be used, ends the bench with the reason on stderr and exit status 1.
 #include "bench_util.h"
 #include "send/smtp_client.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quillory::send;
@@ -67,7 +73,9 @@
             ::close(c);
         }
     }
-    static bool say(int c, const char* text) { return ::write(c, text, std::strlen(text)) > 0; }
+    // MSG_NOSIGNAL because a client that gave up has closed its end: the SIGPIPE of a plain write
+    // would end the bench before it can say why the client gave up.
+    static bool say(int c, const char* text) { return ::send(c, text, std::strlen(text), MSG_NOSIGNAL) > 0; }
     // One read may hold several pipelined commands or part of one, so the inner loop takes
     // commands off buf line by line until no complete line or data terminator remains.
     void serve(int c) {
@@ -143,9 +151,61 @@
     return m;
 }
 
+constexpr unsigned maxPort = 65535;
+// For the TCP connection alone; the greeting and EHLO have the client's reply time-out.
+constexpr int connectTimeoutMs = 1000;
+
+// The port an argument names: a whole number from 0 to 65535 with nothing around it. Nothing for
+// any other text, so that a mistyped port is never taken for 0, the in-process sink.
+std::optional<int> portFromArgument(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end || port > maxPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Says why the arguments cannot be used and how the bench is called; returns the exit status.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_send: %s\n"
+                 "usage: bench_send [PORT]\n"
+                 "PORT is that of a sink on loopback; 0 or no PORT selects the in-process sink\n",
+                 why.c_str());
+    return 1;
+}
+
+// Opens one connection to the given sink, greeting and EHLO included, so that a sink that is not
+// there is reported before anything is timed. The client is its own: the measured one still
+// makes its first connection inside the timed pass.
+bool sinkAnswers(int port) {
+    SmtpClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(port);
+    try {
+        client.connect(connectTimeoutMs);
+    } catch (const quillory::Error& e) {
+        std::fprintf(stderr, "no usable sink on port %d: %s\n", port, e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) return refuseArguments("one port at most, not " + std::to_string(argc - 1) + " arguments");
+    // No argument, or 0, selects the in-process sink.
+    int port = 0;
+    if (argc > 1) {
+        const std::optional<int> given = portFromArgument(argv[1]);
+        if (!given)
+            return refuseArguments("'" + std::string(argv[1]) + "' is not a port number from 0 to " +
+                                   std::to_string(maxPort));
+        port = *given;
+    }
+    if (port != 0 && !sinkAnswers(port)) return 1;
+
     // One time value serves every message, so composing never reads the clock itself.
     MessageTime time = SmtpClient::systemTime();
     {
@@ -162,8 +222,6 @@
                     rows * 1000.0 / ms);
     }
 
-    // No argument, or one atoi reads as 0, selects the in-process sink.
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     for (const bool pipelining : {true, false}) {
         std::unique_ptr<Sink> sink;
         // A new sink per mode, since its EHLO reply is fixed at construction and its count must
@@ -173,15 +231,26 @@
         client.setHost("127.0.0.1");
         client.setPort(sink ? sink->port() : port);
         Message m = mailing();
-        double ms = bench::medianMs(3, [&] {
-            for (int r = 0; r < rows; ++r) {
-                m.setRecipientsFromCell("reader" + std::to_string(r) + "@example.com");
-                // The client connects before the first row and again whenever it reports no
-                // connection.
-                if (!client.isConnected()) client.connect(1000);
-                client.send(m);
-            }
-        });
+        // Messages the server took, over all passes, for the report of a pass that breaks off.
+        long sent = 0;
+        double ms = 0;
+        try {
+            ms = bench::medianMs(3, [&] {
+                for (int r = 0; r < rows; ++r) {
+                    m.setRecipientsFromCell("reader" + std::to_string(r) + "@example.com");
+                    // The client connects before the first row and again whenever it reports no
+                    // connection.
+                    if (!client.isConnected()) client.connect(connectTimeoutMs);
+                    client.send(m);
+                    ++sent;
+                }
+            });
+        } catch (const quillory::Error& e) {
+            std::fprintf(stderr, "sending to port %d stopped after %ld of %d messages: %s\n",
+                         sink ? sink->port() : port, sent, 3 * rows, e.what());
+            // The client is destroyed before the sink, which needs the connection closed to finish.
+            return 1;
+        }
         std::printf("compose + send %d messages to %s on port %d: median %.1f ms, %.0f messages/s\n", rows,
                     !sink        ? "the given sink"
                     : pipelining ? "the in-process sink (PIPELINING)"
